Decoding a container decompresses a window of frames side by side on the work pool. The calling thread then hashes the content of the whole window alone and, for content staged in a spool file, also writes it there frame by frame, so large decodes wait on a single thread. Let the pool do the hashing, as far as the frame boundaries allow, and the spool writes too. Digests, delivered content and the order in which failures are reported must stay as they are. A pooled frame that runs out of memory should be reported as a limit error.

The window loop in `decode_body` has two halves. The first gives up to `width` frames to `pool.run`, and the second walks the same lanes in order on the calling thread. Only decompression happens in the first half. The second half calls `hasher.update` on every byte of every frame and then pushes the frame to the staging area, which for a spool means a `write_all`. A container of stored frames gets nothing from the pool at all, because `decode` returns at once for any type other than `kFrameZstd`.

The serial half therefore sets the pace once decompression is spread over several threads. Take 10 MiB of content in frames of 4, 4 and 2 MiB. Today the three frames are decoded together if the pool is wide enough, and then one thread hashes all 10 MiB. I want each lane to finish everything that concerns only its own frame and leave the calling thread just the work that really has an order.

Hashing looks ordered, but BLAKE3 is a tree, and the project's hasher already exposes that. `Blake3::piece` hashes a whole subtree without changing the hasher and may run on several threads while the hasher is not updated. `Blake3::join` takes such a result in afterwards, as if its bytes had been passed to `update`. A piece has to be a power of two of at least 2 KiB, at an offset that is a multiple of its length. If `join` cannot take a piece, it changes nothing and answers false, so passing the bytes themselves is always a correct fallback.

`blake3_wide` is the obvious alternative, but it hashes one contiguous buffer in one call. Here the content arrives in separate lane buffers and in views into the container, so using it would mean assembling the content first. Starting a second pool job just for hashing would also work, but it would touch each frame again after its decompressed bytes have probably left the cache. Hashing in the lane directly after decoding avoids both.

Frames are not always pieces themselves, so I split them. `piece_at` takes the largest power of two that fits in the bytes left and caps it by the lowest set bit of the offset, which is the largest power of two that divides the offset. In the 10 MiB example this gives one piece per frame: 4 MiB at offset 0, 4 MiB at 4 MiB, and 2 MiB at 8 MiB. The calling thread then performs three joins and hashes no content itself.

The last frame is usually uneven. If the third frame is 2 MiB plus 3000 bytes, `hash_pieces` produces a 2 MiB piece and then a 2048-byte piece. For the remaining 952 bytes `piece_at` arrives at 512, which is too short to be a piece, so it answers 0. `take_in` joins the two pieces and passes the last 952 bytes to `update`. Frames of 3 MiB work as well: the first splits into 2 MiB and 1 MiB, and the second, starting at 3 MiB, into 1 MiB and 2 MiB.

Odd frame sizes need some care. Once a frame ends off a 2 KiB boundary, its tail goes through `update`, and the hasher probably holds on to a partly filled or unfinished chunk from then on. A later frame may happen to start on a boundary again, but its pieces would then be refused and its bytes hashed twice. I keep a `joinable` flag while the frames are read in order. It turns false after the first such frame, and later frames go straight to `update` on the calling thread, as they do now.

The pieces live in a fixed array in the lane instead of a vector. Up to 64 MiB, the piece lengths climb through powers of two and come down again, so 32 entries are enough, and the worker allocates nothing for them. If the array ever filled up, `hash_pieces` would stop and `take_in` would hash the rest as bytes. The digest therefore does not depend on how many pieces a lane managed to make.

For the spool, each lane knows where its content starts, because `read_frame` reports an offset for every frame. `spool_at` uses `pwrite_all` at that offset, so lanes can write disjoint stretches without sharing the file position. Some file systems probably still serialise writes to one file, but even there a write overlaps with the decoding and hashing of other lanes. The spool branch in `push` then has no caller and goes away. In-memory staging and the measuring sink keep going through `push` in frame order, which the sink needs because it is fed directly.

Positional writes have one consequence in `deliver`. It takes the content's length from `lseek` with `SEEK_CUR`, which works only because `write_all` moves the position along. After `pwrite_all` that position would still be 0. For 80 MiB of spooled content the copy loop would run zero times, and the decode would report success with nothing delivered. Asking with `SEEK_END` gives the 80 MiB again, and the existing seek back to the start stays right for the copy.

Error order has to survive. Today the first failing frame in container order wins, and within a frame a decode error comes before a staging error. Each lane now keeps one result, `done`, which holds either its decode error or its spool error, and the ordered loop checks `done` lane by lane. A header problem found while reading ahead is still reported only after the taken frames have passed. Lanes behind a failed one may already have written to the spool, but the spool is temporary and is discarded with the call.

Exceptions matter more now. The pool ends a throwing item without reporting it and leaves its result as it was. If a lane threw while spooling and its result still said success from an earlier window, a gap in the spool could go unnoticed, since the hash covers the lane's buffer and not the file. So `next_frame` sets `done` to a "buffer allocation" limit error on the calling thread, and `work` replaces it only once decoding and spooling are over. That is also the text the public functions give when `std::bad_alloc` reaches them directly.

Hashing comes after `done` is settled, on purpose. If a throw interrupts it, only the pieces finished so far count, and the rest is hashed in order, which costs time but not correctness. The data race to avoid is a hasher updated while pieces are being made from it. `pool.run` returns only when every item has returned, and `take_in` runs after that, so the two never overlap.

Tests should pin down that content round-trips for frame sizes that are powers of two, multiples of 2 KiB such as 3 MiB, and odd values, with both stored and zstd frames. They should also cover an uneven last frame and a changed content hash that is still refused as "original BLAKE3 mismatch". One case above 64 MiB should go through the spool and compare every delivered byte, because that is where a wrong length in `deliver` would show. A container with two damaged frames in one window should still report the first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <variant>
 #include <vector>
@@ -41,20 +43,27 @@
   // Whether pushed content is kept in memory until delivery.
   bool in_memory() const { return !spool_ && !direct_; }
 
+  // Whether the content goes to a spool file: every frame is then written
+  // with `spool_at` and none is pushed.
+  bool spooled() const { return spool_.has_value(); }
+
+  // Writes content that starts at `offset` to its place in the spool file.
+  // May run on several threads at once for stretches that do not overlap; the
+  // file position stays where it is.
+  Result<void> spool_at(ByteView data, std::uint64_t offset) const {
+    auto fd = spool_->file();
+    if (!fd) return std::unexpected(fd.error());
+    if (auto w = kestrin::base::pwrite_all(*fd, data, offset); !w)
+      return std::unexpected(CodecError::io(w.error()));
+    return {};
+  }
+
   // `view` must stay valid until delivery (it points into the container);
   // `owned` is kept here.
   Result<void> push(ByteView view, Buffer owned) {
     if (direct_) {
       const ByteView data = owned.empty() ? view : ByteView(owned);
       if (auto w = direct_->write(data); !w) return std::unexpected(CodecError::io(w.error()));
-      return {};
-    }
-    if (spool_) {
-      auto fd = spool_->file();
-      if (!fd) return std::unexpected(fd.error());
-      const ByteView data = owned.empty() ? view : ByteView(owned);
-      if (auto w = kestrin::base::write_all(*fd, data); !w)
-        return std::unexpected(CodecError::io(w.error()));
       return {};
     }
     try {
@@ -82,7 +91,7 @@
     }
     auto fd = spool_->file();
     if (!fd) return std::unexpected(fd.error());
-    const off_t length = ::lseek(*fd, 0, SEEK_CUR);
+    const off_t length = ::lseek(*fd, 0, SEEK_END);
     if (length < 0 || ::lseek(*fd, 0, SEEK_SET) < 0)
       return std::unexpected(CodecError::io(IoError::last()));
     Buffer buffer(kCopyPiece);
@@ -111,15 +120,62 @@
 constexpr std::size_t kMaxLanes = 8;
 constexpr std::uint64_t kWindowBytes = 32u << 20;
 
-// One frame of a window: where it lies and, once decoded, its content.
+// The shortest piece BLAKE3 can hash on its own, and the most pieces one
+// frame is cut into (enough for 64 MiB at any multiple of the shortest).
+constexpr std::uint32_t kMinPiece = 2u << 10;
+constexpr std::size_t kMaxPieces = 32;
+
+// One frame of a window: where it lies and, once worked on, its content and
+// the hashes of the pieces at the content's front.
 struct Lane {
   std::uint8_t type = 0;
   std::uint32_t raw_len = 0;
+  std::uint64_t offset = 0;
   ByteView stored;
   DCtxPtr dctx;
   Buffer content;
-  Result<void> decoded;
+  Result<void> done;       // of decoding and, with a spool, of writing there
+  bool in_pieces = false;  // whether hashing in pieces can pay
+  std::array<kestrin::base::Blake3Piece, kMaxPieces> pieces;
+  std::size_t piece_count = 0;
+
+  ByteView data() const { return type == kFrameZstd ? ByteView(content) : stored; }
 };
+
+// The length of the longest piece that starts at `offset` and lies within the
+// next `left` bytes (at least 1); 0 when there is none.
+std::uint64_t piece_at(std::uint64_t offset, std::uint64_t left) {
+  std::uint64_t length = std::bit_floor(left);
+  // The lowest set bit is the largest power of two that divides the offset.
+  if (offset != 0) length = std::min(length, offset & (~offset + 1));
+  return Blake3::is_piece(offset, length) ? length : 0;
+}
+
+// Hashes the lane's content in pieces, from its front as far as they reach.
+// Leaves the hasher alone, so lanes may do this side by side.
+void hash_pieces(const Blake3& hasher, Lane& lane) {
+  ByteView left = lane.data();
+  std::uint64_t at = lane.offset;
+  while (!left.empty() && lane.piece_count < lane.pieces.size()) {
+    const auto length = static_cast<std::size_t>(piece_at(at, left.size()));
+    if (length == 0) return;
+    lane.pieces[lane.piece_count] = hasher.piece(left.first(length), at);
+    ++lane.piece_count;
+    left = left.subspan(length);
+    at += length;
+  }
+}
+
+// Takes the lane's content into the hasher: its pieces as far as they can be
+// joined, the rest as bytes.
+void take_in(Blake3& hasher, const Lane& lane) {
+  ByteView left = lane.data();
+  for (std::size_t i = 0; i < lane.piece_count; ++i) {
+    if (!hasher.join(lane.pieces[i])) break;
+    left = left.subspan(static_cast<std::size_t>(lane.pieces[i].length));
+  }
+  if (!left.empty()) hasher.update(left);
+}
 
 Result<CodecSummary> decode_body(Reader& in, Sink& dest, const Header& header, ByteView prefix,
                                  std::uint32_t frame_limit, std::uint32_t window_log,
@@ -130,13 +186,18 @@
   std::uint64_t produced = 0;
   std::uint64_t consumed = header.length();
 
-  // The frames ahead are read and checked in order, a window of them is
-  // decompressed side by side on the work pool, and their content is then
-  // hashed and staged in order: what is reported first is what a frame by
+  // The frames ahead are read and checked in order. A window of them is
+  // decompressed, written to the spool file if there is one, and hashed in
+  // pieces side by side on the work pool. Their results are then looked at,
+  // joined and staged in order: what is reported first is what a frame by
   // frame decode would have reported first.
   kestrin::base::WorkPool& pool = kestrin::base::WorkPool::shared();
   const std::size_t width = std::min<std::size_t>(kMaxLanes, pool.workers() + 1);
   std::vector<Lane> lanes(width);
+
+  // Pieces join only onto whole pieces: false once a frame has ended between
+  // two of them, and the frames after it are hashed as bytes.
+  bool joinable = true;
 
   // Reads and checks the next frame's header and takes its bytes.
   auto next_frame = [&](Lane& lane) -> Result<void> {
@@ -144,21 +205,32 @@
     if (!frame) return std::unexpected(frame.error());
     lane.type = frame->type;
     lane.raw_len = frame->raw_len;
+    lane.offset = frame->offset;
     lane.stored = frame->stored;
+    lane.in_pieces = joinable;
+    lane.piece_count = 0;
+    // Stands unless the lane gets through its work: the pool does not report
+    // an item that throws.
+    lane.done = std::unexpected(CodecError::limit("buffer allocation"));
+    joinable = joinable && frame->raw_len % kMinPiece == 0;
     return {};
   };
-  auto decode = [&](std::size_t j) {
-    Lane& lane = lanes[j];
-    if (lane.type != kFrameZstd) return;
+  auto decode = [&](Lane& lane) -> Result<void> {
+    if (lane.type != kFrameZstd) return {};
     // A frame never needs a larger window than its own content and the
     // prefix span, which is what the encoder gives it.
     auto needed = frame_window_log(lane.raw_len, prefix.size());
-    if (!needed) {
-      lane.decoded = std::unexpected(needed.error());
-      return;
-    }
-    lane.decoded = decompress(lane.dctx, lane.content, lane.stored, lane.raw_len, prefix,
-                              std::min(window_log, *needed));
+    if (!needed) return std::unexpected(needed.error());
+    return decompress(lane.dctx, lane.content, lane.stored, lane.raw_len, prefix,
+                      std::min(window_log, *needed));
+  };
+  // Everything that concerns one frame alone. The hasher is only read here.
+  auto work = [&](std::size_t j) {
+    Lane& lane = lanes[j];
+    Result<void> done = decode(lane);
+    if (done && staged->spooled()) done = staged->spool_at(lane.data(), lane.offset);
+    lane.done = std::move(done);
+    if (lane.done && lane.in_pieces) hash_pieces(hasher, lane);
   };
 
   while (produced < header.raw_size) {
@@ -172,27 +244,23 @@
       ++taken;
     }
     if (taken > 1) {
-      pool.run(taken, static_cast<unsigned>(taken), decode);
+      pool.run(taken, static_cast<unsigned>(taken), work);
     } else if (taken == 1) {
-      decode(0);
+      work(0);
     }
     for (std::size_t j = 0; j < taken; ++j) {
       Lane& lane = lanes[j];
-      if (lane.type == kFrameZstd) {
-        if (!lane.decoded) return std::unexpected(lane.decoded.error());
-        hasher.update(lane.content);
-        // A spool or a measuring sink takes the bytes at once, so a lane's
-        // buffer serves every frame it decodes.
-        if (staged->in_memory()) {
-          if (auto p = staged->push({}, std::move(lane.content)); !p)
-            return std::unexpected(p.error());
-          lane.content = Buffer();
-        } else if (auto p = staged->push(lane.content, {}); !p) {
+      if (!lane.done) return std::unexpected(lane.done.error());
+      take_in(hasher, lane);
+      // A spool has the bytes already and a measuring sink takes them at
+      // once, so a lane's buffer then serves every frame it decodes.
+      if (staged->spooled()) continue;
+      if (lane.type == kFrameZstd && staged->in_memory()) {
+        if (auto p = staged->push({}, std::move(lane.content)); !p)
           return std::unexpected(p.error());
-        }
-      } else {
-        hasher.update(lane.stored);
-        if (auto p = staged->push(lane.stored, {}); !p) return std::unexpected(p.error());
+        lane.content = Buffer();
+      } else if (auto p = staged->push(lane.data(), {}); !p) {
+        return std::unexpected(p.error());
       }
     }
     if (!ahead) return std::unexpected(ahead.error());
